Characters outside the Basic Multilingual Plane, such as emoji, can be torn in half when the shared string table is written. A surrogate pair that meets a record boundary is split between the two records, and a text cut at the 32767-unit cell limit can end in a lone high surrogate. A reader that decodes each record on its own then sees broken characters, and the cut text is invalid UTF-16 for any reader. Surrogate pairs should stay whole in both situations. Texts without surrogate pairs must be written exactly as they are today.

The layout code counts in UTF-16 units and treats each unit as a character. That holds for most text, but a code point above U+FFFF takes two units, a high and a low surrogate, and neither half means anything alone. `Put` makes three decisions that depend on where a character ends: where to cut an overlong text, whether the header and first character still fit, and how many units go into the current record. All three ignore pairs.

The cut is the plainest fault. `text.substr(0, kWorksheetMaxCellChars)` keeps the first 32767 units whatever they are. Take 32766 ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16. Today the result is the letters plus a lone D83D, so the string written is invalid UTF-16. It also fails the 8-bit test because of that one stray unit, so it is written at two bytes per unit. If the cut moves back by one unit, the text is 32766 plain letters, the length field says 32766, and the 8-bit form applies because `compressed` is computed after the cut.

The record boundary is subtler. The loop takes `Room() / charSize` units, flushes, and writes the rest after a flag byte in the next CONTINUE record. A reader that joins all the units before decoding gets the right text back even if a pair is split. A reader that decodes each record's share separately meets a high surrogate at the end of one record and a low surrogate at the start of the next. Keeping pairs whole serves both kinds of reader, so I want the writer to guarantee it.

For example, in a CONTINUE record that has just received its flag byte, `Room()` is 8223, because the largest payload is 8224 bytes, and that gives 4111 units. Suppose the remaining text is 4110 BMP characters and then D83D DE00. The present loop writes the 4110 characters and D83D, and the next record carries the flag byte and DE00, three bytes in all. With the new rule, the first record stops after 4110 units, and the next one holds the flag byte and the whole pair, five bytes.

The room check before the header has the same blind spot. It asks for three header bytes plus one `charSize`, which is five bytes for UTF-16. If exactly five bytes are left and the text starts with a pair, the header and D83D go into this record and DE00 goes into the next. The check has to ask for seven bytes in that case. This matters for more than tidiness: once the loop refuses to split a pair, a header with room for only one unit behind it would be followed by no characters at all, which breaks the rule that a header and its first character never part.

I put the rule into one small function, `WholePrefix`, which returns the longest prefix within a limit that does not end inside a pair. The cell limit and the record boundary both use it, so they cannot drift apart. It steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired surrogate is therefore left as it is. The conversion to UTF-16 replaces invalid sequences with U+FFFD, so unpaired surrogates probably never arrive here anyway, but the function does not depend on that.

An alternative is to start a new record whenever a string containing pairs does not fit whole. That wastes space, and it does not help a string longer than one record, which has to be split in any case. Another is to truncate the UTF-8 text before conversion, but the limit is defined in UTF-16 units, so the count would have to be done twice. Adjusting the split point by one unit is the smallest deviation from the present layout.

The loop must always make progress, because a `fit` of zero followed by a flush would be an empty step. On the first pass, the room check has secured space for the whole first character, so `WholePrefix` returns at least one unit, or two if the text starts with a pair. On later passes the record holds only the flag byte, which leaves far more than four bytes. I move the loop into its own method, `PutCharacters`, so that this precondition is stated next to the code that relies on it.

A record that stops one unit early is simply shorter. `Flush` writes the payload at its actual size, so there is no filler that a reader could mistake for characters. The stream position and the offset returned by `Put` are still taken after the room check and before the header is written, so they keep pointing at the header even when a leading pair pushes the string into a new record.

Texts without pairs come out byte for byte the same. `FirstCharacterUnits` gives one for them, or zero for an empty text, which matches the present condition, and `WholePrefix` reduces to the minimum of the limit and the length. The 8-bit form cannot contain surrogates, so it is never affected. The workbook writer only adds texts and writes the table, so it needs no change.

Tests should pin down a pair across the cell limit, checking for a length of 32766 and no trailing surrogate, and a pair that ends exactly at unit 32767, which must survive intact. For records, they should place a pair across the end of a CONTINUE record, and start a string with a pair when five, six and seven bytes are left: the first two must open a new record and the last must not. A long BMP text compared with its present bytes would guard the unchanged case.

@@ -1,6 +1,8 @@
 #include "workbook/Biff8SharedStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "workbook/WorksheetBook.h"
 
@@ -11,9 +13,36 @@
 constexpr std::uint32_t kMaxBuckets = 128;
 constexpr std::uint32_t kMinBucketSize = 8;
 
+// True when the units at `index` and `index + 1` are the two halves of one surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    if (index + 1 >= text.size())
+        return false;
+    const char16_t first = text[index];
+    const char16_t second = text[index + 1];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Length of the longest prefix of `text` that has at most `limit` units and does not end inside a
+// surrogate pair.
+std::size_t WholePrefix(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    if (limit > 0 && IsPairAt(text, limit - 1))
+        return limit - 1;
+    return limit;
+}
+
+// Units of the first character: 2 for a surrogate pair, 0 when `text` is empty, else 1.
+std::size_t FirstCharacterUnits(std::u16string_view text) {
+    if (text.empty())
+        return 0;
+    return IsPairAt(text, 0) ? 2 : 1;
+}
+
 // Lays strings out over SST and CONTINUE records. A string's header (length and flags) and its
 // first character never part; when the characters run over a record, the next CONTINUE record
-// starts with one flag byte that says whether the rest is 8-bit or UTF-16.
+// starts with one flag byte that says whether the rest is 8-bit or UTF-16. A surrogate pair is one
+// character here and stays within one record, so that each record can be decoded on its own.
 class SstLayout {
   public:
     explicit SstLayout(Biff8Stream& stream) : stream_(stream) {}
@@ -26,19 +55,32 @@
 
     // Writes one string; returns its stream position and offset inside its record (with header).
     std::pair<std::uint32_t, std::uint16_t> Put(std::u16string_view text) {
-        text = text.substr(0, kWorksheetMaxCellChars);
+        text = text.substr(0, WholePrefix(text, kWorksheetMaxCellChars));
         const bool compressed = FitsCompressed(text);
         const std::size_t charSize = compressed ? 1 : 2;
         const std::size_t headerSize = 3;
-        if (Room() < headerSize + (text.empty() ? 0 : charSize))
+        if (Room() < headerSize + FirstCharacterUnits(text) * charSize)
             Flush();
         const auto where =
             std::make_pair(static_cast<std::uint32_t>(stream_.Position() + 4 + payload_.Size()),
                            static_cast<std::uint16_t>(4 + payload_.Size()));
         payload_.Put16(static_cast<std::uint16_t>(text.size()));
         payload_.Put8(compressed ? 0x00 : 0x01);
+        PutCharacters(text, compressed);
+        return where;
+    }
+
+    void End() { Flush(); }
+
+  private:
+    std::size_t Room() const { return kBiff8MaxRecordData - payload_.Size(); }
+
+    // Writes the characters of a string whose header ends the current record so far. That record
+    // must have room for the first character; then every pass writes at least one character.
+    void PutCharacters(std::u16string_view text, bool compressed) {
+        const std::size_t charSize = compressed ? 1 : 2;
         while (!text.empty()) {
-            std::size_t fit = std::min(text.size(), Room() / charSize);
+            const std::size_t fit = WholePrefix(text, Room() / charSize);
             payload_.PutChars(text.substr(0, fit), compressed);
             text.remove_prefix(fit);
             if (text.empty())
@@ -46,13 +88,7 @@
             Flush();
             payload_.Put8(compressed ? 0x00 : 0x01);
         }
-        return where;
     }
-
-    void End() { Flush(); }
-
-  private:
-    std::size_t Room() const { return kBiff8MaxRecordData - payload_.Size(); }
 
     void Flush() {
         stream_.Record(record_, payload_);
